When SimSun is not installed, the search for the default typeface looks at only the first face of each font file. A collection whose first face lacks Chinese is passed over, even if a later face draws it, and a collection that opens with a heavy or slanted face gives that face to ordinary text. Among equally ranked files in the font folders, a bold one can also win by directory order alone. The search should consider a collection's later faces, prefer an upright face of regular weight within a file, and try files named for another style after their equally ranked peers.

The default typeface draws every text that names no typeface of its own, so it has to cover both Latin and Chinese and should look like ordinary text. `firstLatinAndChineseTypeface` walks a list of files, calls `createTypefaceForFontFile (file)` for each one, and returns the first typeface that passes `canDrawLatinAndChinese`. The face index is left at its default of 0, so a collection is judged by its first face alone.

That has two consequences. Take a collection whose face 0 is Latin only and whose face 1 draws Latin and Chinese. Today face 0 fails the check and the loop moves to the next file. If no other file qualifies, the function returns null, although a usable face is installed. With the new search, face 0 fails, face 1 is opened and passes, and face 1 is returned.

The second consequence concerns style. Take a collection in which both faces draw Chinese, face 0 has weight 900 and face 1 has weight 400. Today face 0 is returned and ordinary text comes out very heavy. In the new search face 0 is 500 away from regular and is only remembered, then face 1 is 0 away, replaces it and ends the loop.

To compare faces I need a measure of style. FreeType's `style_flags` only say bold or italic, so a thin or light face would count as regular. The OS/2 table carries a numeric weight, and `FT_Get_Sfnt_Table` returns it from a face that is already open. I use that weight when it is present and non-zero, and otherwise fall back to the bold flag, read as 700 or 400. An italic face gets an extra 1000, which puts it behind any upright face whose weight lies in the usual range of 1 to 1000.

The number of faces comes from `num_faces`, which FreeType fills in for any open face. The loop therefore starts by assuming one face and learns the real count from the first face it opens. An ordinary single-face file is still opened once. If face 0 cannot be opened or is not scalable, the count stays at 1 and the file is skipped, exactly as it is today. I accept that, because a collection that starts with a non-scalable face is probably very rare, and a separate probe would cost one more open per file.

The order of the tests matters for cost. A later face is checked for outlines only when it is nearer to regular than the best face so far, and the loop stops at distance 0. A file whose face 0 is upright, has weight 400 and draws Chinese is settled after one open, with the same result as now. The extra opens fall on collections whose early faces are unsuitable, and the whole search runs once per process, so I consider this affordable.

The comparison is strict, so the earlier of two equally distant faces wins. This keeps today's choice for collections whose faces all share one weight, even when that weight is 500 rather than 400. Such collections usually hold proportional and monospaced or regional variants, and I do not want the default to jump between them.

I keep the file as the outer unit: the first file with a suitable face still wins, even if that face is bold. The alternative is to go on through all files until a regular face turns up. That would let an obscure family in regular weight beat a well-known one that is installed only in bold, which works against the ranking of preferred names. It could also mean opening every font on the machine. The documented promise of the first installed font that draws both scripts holds as well.

Style does differ between files too, though. The sort in `installedFontFiles` compares only `rank`, and because `std::stable_sort` keeps equals in place, two files of the same family stay in directory order. If the folder yields `Family-Bold.ttc` before `Family-Regular.ttc` and both have the same rank, the bold file is tried first and wins. I add a second criterion that applies only when the ranks are equal: a file whose name contains a style word such as Bold, Light or Italic goes after one whose name does not. For these two names the order becomes regular, then bold.

This second criterion reads file names rather than OS/2 weights, because the ranking already works on names and opening every file just to sort the list would be wasteful. It is a heuristic: abbreviated names are not recognised, and a family name that happens to contain one of the words is moved back among its equals. Neither case drops a file from the list, so a font that is the only candidate is still found. The comparator remains a strict weak ordering, since it compares the rank first and then a single yes-or-no property.

On the type side, the search needs the face count and the distance, which belong to `FontFileTypeface` and not to `juce::Typeface`. I let `open` return a counted pointer to the concrete class instead of casting back in the search. That pointer converts implicitly to `juce::Typeface::Ptr`, so `createTypefaceForFontFile` keeps its signature, and callers that ask for a particular face index still get that face.

A test can reach this only through `defaultTypeface()`, whose result is fixed for the life of the process, so it would need its own process and a controlled font folder. It should pin down three cases: a collection with Chinese only in a later face, a collection that starts with a heavy face followed by a regular one, and a bold and a regular file of equal rank. It is also worth confirming that a collection with equal weights throughout still yields face 0. The existing checks on explicit face indices should hold without change.

@@ -5,11 +5,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 void setTranslationForDisplayLanguage (const juce::String& displayLanguage, const char* defaultText,
                                        const char* simplifiedText, const char* traditionalText)
@@ -37,7 +39,7 @@
 {
 public:
     /// Null when the file cannot be opened or has no scalable face of that index.
-    static juce::Typeface::Ptr open (const juce::File& file, int faceIndex)
+    static juce::ReferenceCountedObjectPtr<FontFileTypeface> open (const juce::File& file, int faceIndex)
     {
         std::unique_ptr<FontFileTypeface> typeface (new FontFileTypeface (file, faceIndex));
 
@@ -61,6 +63,29 @@
     bool hasOwnOutline (juce::juce_wchar character)
     {
         return loadOutline (character) != 0 && face->glyph->outline.n_contours > 0;
+    }
+
+    /// How many faces the file has: more than one only for a collection.
+    int numFaces() const
+    {
+        return (int) face->num_faces;
+    }
+
+    /// How far the face is from an upright one of regular weight, which is at 0. A slanted
+    /// face is further away than an upright one of any weight.
+    int distanceFromRegular() const
+    {
+        constexpr int regularWeight = 400, boldWeight = 700, slantedDistance = 1000;
+
+        auto weight = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? boldWeight : regularWeight;
+
+        // The flags know only bold or not; the OS/2 table, when there is one, has the weight.
+        if (const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2)))
+            if (os2->usWeightClass > 0)
+                weight = (int) os2->usWeightClass;
+
+        const auto slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        return std::abs (weight - regularWeight) + (slanted ? slantedDistance : 0);
     }
 
     bool loadGlyphIfPossible (juce::juce_wchar character) override
@@ -237,6 +262,19 @@
     return systemTypefaceHasOutline (typeface, character);
 }
 
+/// Whether the file's name says that its font is not the regular style of its family.
+bool isNamedForOtherStyle (const juce::File& file)
+{
+    static const juce::StringArray styles { "Thin", "Light", "Medium", "Bold", "Black", "Heavy", "Italic", "Oblique" };
+    const auto name = file.getFileNameWithoutExtension();
+
+    for (auto& style : styles)
+        if (name.containsIgnoreCase (style))
+            return true;
+
+    return false;
+}
+
 juce::Array<juce::File> installedFontFiles()
 {
     // Font collections (.ttc) are included: the font list of the framework skips them, but
@@ -259,16 +297,53 @@
     };
 
     std::stable_sort (files.begin(), files.end(),
-                      [&rank] (const juce::File& a, const juce::File& b) { return rank (a) < rank (b); });
+                      [&rank] (const juce::File& a, const juce::File& b)
+                      {
+                          const auto rankA = rank (a);
+                          const auto rankB = rank (b);
+
+                          if (rankA != rankB)
+                              return rankA < rankB;
+
+                          // Of equals, a bold or light file comes after the regular one.
+                          return ! isNamedForOtherStyle (a) && isNamedForOtherStyle (b);
+                      });
     return files;
 }
 
+/// Of the file's faces that draw Latin and Chinese, the one nearest to an upright face of
+/// regular weight (the earlier one of equals); null when there is none.
+juce::Typeface::Ptr latinAndChineseFaceOf (const juce::File& file)
+{
+    juce::Typeface::Ptr nearest;
+    auto nearestDistance = std::numeric_limits<int>::max();
+    int numFaces = 1;   // until an opened face tells how many there are
+
+    for (int faceIndex = 0; faceIndex < numFaces && nearestDistance > 0; ++faceIndex)
+    {
+        auto typeface = FontFileTypeface::open (file, faceIndex);
+
+        if (typeface == nullptr)
+            continue;
+
+        numFaces = typeface->numFaces();
+        const auto distance = typeface->distanceFromRegular();
+
+        if (distance < nearestDistance && canDrawLatinAndChinese (*typeface))
+        {
+            nearest = typeface;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
 juce::Typeface::Ptr firstLatinAndChineseTypeface (const juce::Array<juce::File>& files)
 {
     for (auto& file : files)
-        if (auto typeface = createTypefaceForFontFile (file))
-            if (canDrawLatinAndChinese (*typeface))
-                return typeface;
+        if (auto typeface = latinAndChineseFaceOf (file))
+            return typeface;
 
     return nullptr;
 }
